The version read from a firmware file ends only at a zero byte, so a version field padded with spaces or 0xFF keeps that padding. Such a version cannot equal the clean text a programmer reports. Padding at the end should not count as part of the version.

ParseFirmwareFile copies eight bytes from kVersionAt, cuts the string at the first '\0', and keeps the result if it begins with 'V'. Only a zero byte is understood as the end of the text. If the unused bytes hold spaces, or 0xFF as in erased flash, they stay in loaded.version. FirmwareImage describes the version as text like "V1.05", and it is compared with what the programmers report. A padded copy would therefore probably make matching firmware look different.

I want to clean the text where the field is read, because only the parser knows that the field has a fixed width and can carry padding. Trimming in the comparison instead would leave the padded string in FirmwareImage for any other reader. I also considered cutting at the first space, as the code does for the zero byte, but that would shorten a field such as "V1 beta" to "V1". Removing spaces and 0xFF bytes from the end alone keeps a space inside the text. A small helper next to Sum can hold the whole rule, including the check for 'V'.

For a field of "V1.05" followed by three spaces, the present lines give an eight-character string with the spaces, and the new lines give "V1.05". For "V1.05" followed by three zero bytes, both give "V1.05". The zero byte still has to be handled first, so that trimming starts from the real end of the text and bytes after the zero are ignored.

A field of nothing but padding needs care: find_last_not_of returns npos, and npos + 1 wraps to 0, so erase empties the string. The result is then an empty version, as it is today for any text without a leading 'V'. Padding does not affect whether the file is accepted. Tests should pin down space padding, 0xFF padding, an inner space that survives, and "1.05", which still has to parse with an empty version.

@@ -34,6 +34,20 @@
     return sum;
 }
 
+// The version text of the header. Unused bytes at the end of its field may be zeros, spaces or
+// 0xFF; none of them belongs to the version. A text without a leading 'V' counts as no version.
+std::string VersionText(const std::string& bytes) {
+    constexpr std::size_t kFieldSize = 8;
+    constexpr char kPadding[] = " \xFF";
+    std::string version = bytes.substr(kVersionAt, kFieldSize);
+    // A zero byte ends the text wherever it stands; spaces and 0xFF are dropped at the end only.
+    version = version.substr(0, version.find('\0'));
+    // npos + 1 is 0, so a field of nothing but padding becomes empty.
+    version.erase(version.find_last_not_of(kPadding) + 1);
+    if (version.empty() || version[0] != 'V') return std::string();
+    return version;
+}
+
 }  // namespace
 
 int FirmwareImage::BlockCount() const {
@@ -65,9 +79,7 @@
     std::copy_n(raw + kKeyTableAt, kKeyTableStored, table.begin());
     FirmwareImage loaded;
     loaded.endAddress = endAddress;
-    std::string version(bytes.data() + kVersionAt, 8);
-    version = version.substr(0, version.find('\0'));
-    loaded.version = !version.empty() && version[0] == 'V' ? version : std::string();
+    loaded.version = VersionText(bytes);
 
     // Four groups of four per 16 bytes; the table position steps by 4 and wraps.
     std::size_t t = 0;
